When a due record is put off from the tray or from its notification while a modal box is open, and its delay runs out before the box closes, its return goes unnoticed: the alarm sound stays silent, and a notification that still holds the record is not posted again. Someone who asked to be reminded then gets no reminder beyond the text on the desktop. Such a record should count as newly due at the first check after the box closes, as it does when no box is open. Due records that were not put off must not sound again.

The rule in showAlarm is that a record sounds once when it becomes due, and again when a snoozed one comes back. The code decides this by comparing check.dueRecords with sounded_, the due records of the last check that got past the modal test. A snoozed record normally drops out of one check, sounded_ is overwritten without it, and it counts as new on its return.

That mechanism needs a check that runs to the end while the record is away. With a modal box open, showAlarm returns before sounded_ is touched, so the absence is never recorded. If the delay runs out behind the box, the first complete check finds the record in sounded_, as if it had been due all along. The tray and the notification can both emit snoozeRequested at that time, since a notification's action probably reaches the program whatever window is modal.

Take one record A, already sounded, so sounded_ is [A]. A box opens, A is put off for 5 minutes, and the box closes after 6 minutes with A due again. Today newlyDue is 0 and dueIsNew is false, so noticeSounds is false and the last test is 0 > 0. Nothing plays.

The obvious remedy would be to remove absent records from sounded_ before the modal return. I reject it because the header of this class says that the day editor holds its day out of the list while it is open. Every due record of today would look absent during an edit, and closing the editor would sound them all again. Absence behind a box is therefore no evidence that a record was put off, and I will say so in the comment beside the return.

The reliable evidence is the snooze request itself, and both sources of it already pass through this class. The tray's signal is forwarded directly, and the notification's goes through a lambda. I make both remove the named lines from sounded_ and then emit snoozeRequested with the same arguments as before. Removing first matters if a receiver runs a check synchronously: that check then sees the updated list. The lines can be compared byte for byte, because the tray gets its entries from check.dueRecords and the notice gets its record from check.due.

The sound is only half of the problem. AlarmNotice::wouldPost is true only when the due line differs from the one the notice holds, and follow is not called while a box is open. The notice therefore probably still holds A when the box closes, and it would not post A again. Without a box, a check without A makes the notice let go of it. I reproduce that step by calling follow with std::nullopt just before noticeSounds is computed, when the due record is new but wouldPost refuses it. That call should also close the earlier notification if it is still on the screen.

I restrict that step to a due record that is also in check.dueRecords. AlarmCheck documents that due comes first in that list, but a check built by hand could leave the list empty. Such a record would look new at every tick, and without the restriction its notification would be closed and posted again each time. With the restriction, the step is reached when the notice holds a record that sounded_ no longer has, which is the state a snooze request leaves behind.

With the change, the same example gives an empty sounded_ after the request. At the first check after the box closes, newlyDue is 1 and dueIsNew is true. With a notice that still holds A, the notice lets go, wouldPost becomes true and noticeSounds is true. The notification carries the sound, and 1 > 1 keeps our own silent. Without a notice, 1 > 0 calls playSound. If B was due beside A and was not put off, sounded_ is [B], newlyDue is still 1, and B adds no sound.

A request made with no box open normally ends as it does now, because the next complete check overwrites sounded_ anyway. If A is still put off when the box closes, that check lacks A and its later return is new, also as now. One consequence is worth knowing: if a receiver ignored the request, A would still be due and would sound once more. For a reminder that was asked for and not granted, I find that acceptable. Switching the sound off still silences everything, since check.sound remains part of both conditions, while the notification is posted all the same.

Tests should open a modal box after A has been shown, emit the snooze request from the tray, and run a check with A due after the box closes, expecting one new notification with the sound. A second test should do the same through the notification's action. A third should leave out the request, let A vanish and return behind the box, and expect silence, because that is the day editor's case.

@@ -2,7 +2,8 @@
  * Spreads one alarm check over the tray, the text on the desktop, the notification and the sound,
  * and passes choices made in the tray or the notification on as its own signals. The tip and the
  * text follow each check, while the rest waits for modal boxes to close. What counts as new is
- * judged against sounded_, the due records kept from the last check that got that far.
+ * judged against sounded_, the due records kept from the last check that got that far, less those
+ * put off since.
  */
 #include "desktop/DesktopSide.h"
 
@@ -11,6 +12,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/RecordText.h"
 #include "desktop/AlarmNotice.h"
@@ -24,11 +28,26 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry().size() : QSize(0, 0);
 }
+
+bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Takes the records just put off out of `sounded`, so that they count as new when they come back
+// even if no check got far enough to miss them meanwhile.
+void ForgetPutOff(std::vector<std::string>& sounded, const std::vector<std::string>& putOff) {
+    std::erase_if(sounded, [&putOff](const std::string& line) { return Holds(putOff, line); });
+}
 }  // namespace
 
 DesktopSide::DesktopSide(QWidget& window, TIconForm& tray) : window_(window), tray_(tray) {
     connect(&tray_, &TIconForm::acknowledgeRequested, this, &DesktopSide::acknowledgeRequested);
-    connect(&tray_, &TIconForm::snoozeRequested, this, &DesktopSide::snoozeRequested);
+    // Forgotten before the signal goes on: its receiver may run a check at once.
+    connect(&tray_, &TIconForm::snoozeRequested, this,
+            [this](const std::vector<std::string>& lines, int minutes) {
+                ForgetPutOff(sounded_, lines);
+                emit snoozeRequested(lines, minutes);
+            });
     connect(&tray_, &TIconForm::soundToggled, this, &DesktopSide::soundToggled);
 }
 
@@ -52,19 +71,26 @@
         message_.ShowDesktopMessage(at.x, at.y, message);
     }
     // Leaving before sounded_ is updated keeps a record that falls due behind a modal box new, so
-    // it still sounds at the first check after the box closes.
+    // it still sounds at the first check after the box closes. Records missing from this check are
+    // not forgotten here: the day editor holds its day out of the list, and they would all sound
+    // again when it closes. Those put off are forgotten when that is asked for.
     if (QApplication::activeModalWidget() != nullptr) return;
     tray_.showDueRecords(check.dueRecords);
     // Once when a record becomes due, not at every tick; again when a
     // snoozed one comes back.
     std::size_t newlyDue = 0;
     for (const std::string& line : check.dueRecords)
-        if (std::find(sounded_.begin(), sounded_.end(), line) == sounded_.end()) ++newlyDue;
-    const bool dueIsNew =
-        check.due && std::find(sounded_.begin(), sounded_.end(), *check.due) == sounded_.end();
+        if (!Holds(sounded_, line)) ++newlyDue;
+    const bool dueIsNew = check.due && !Holds(sounded_, *check.due);
     // Only after both searches, which need the previous list. A record absent from one check is
     // forgotten here and counts as new on its return.
     sounded_ = check.dueRecords;
+    // Put off and back again behind a modal box: the notice may still hold the record and would
+    // not post it, so it lets go first, as at a check without the record. Only for a record that
+    // sounded_ now keeps: any other would be new, and posted again, at every tick.
+    if (notice_ != nullptr && dueIsNew && Holds(sounded_, *check.due) &&
+        !notice_->wouldPost(check.due))
+        notice_->follow(std::nullopt);
     // The notification carries the sound where the server plays it.
     const bool noticeSounds =
         check.sound && dueIsNew && notice_ != nullptr && notice_->wouldPost(check.due);
@@ -84,9 +110,12 @@
     connect(notice_.get(), &AlarmNotice::windowRequested, this, &DesktopSide::bringForward);
     connect(notice_.get(), &AlarmNotice::acknowledgeRequested, this,
             &DesktopSide::acknowledgeRequested);
-    connect(
-        notice_.get(), &AlarmNotice::snoozeRequested, this,
-        [this](const std::string& line, int minutes) { emit snoozeRequested({line}, minutes); });
+    connect(notice_.get(), &AlarmNotice::snoozeRequested, this,
+            [this](const std::string& line, int minutes) {
+                const std::vector<std::string> lines{line};
+                ForgetPutOff(sounded_, lines);
+                emit snoozeRequested(lines, minutes);
+            });
     connect(&server, &NotificationServer::soundLeftToUs, this, &DesktopSide::playSound);
 }
 
